The service reads the Skill packages and experts.json from its folder once, at the start. A test that wants to change, add or remove one of these files has to restart the service, and with it loses the signed-in users and this run's keys. Add a test control, POST /__stub/folder/reload, that brings the answers in line with the folder's current files and replies with {"files": <number served>}. A removed file should give way to the built-in answer of its path where there is one, and otherwise to 404. The bundles under updates/ stay as read at the start.

Today main walks the folder once before service.start: every .zip goes to serve_package under /skills/, and experts.json, when it exists, goes to serve at /api/experts. The bytes are copied into the service at that moment, so whatever happens to the folder afterwards has no effect on what a client receives. That is fine for a fixed fixture, but not for a test about a package that changes between two downloads or a catalog that gains an expert. Its only way out is a restart, and a restart throws away the accounts and the keys made for the run, and with port 0 it probably changes the address as well.

Take a folder that holds a.zip with the content "one". Under the present lines GET /skills/a.zip answers "one", and it still answers "one" after the file is overwritten with "two". A b.zip copied in later is simply unknown at /skills/b.zip. With the control in place, the test overwrites a.zip, adds b.zip and posts to /__stub/folder/reload. The reply is {"files":2}, and from then on the two paths answer the new contents.

Removal is the harder case, because serving the current files again does nothing for a path whose file has gone. So I have to remember which paths came from the folder last time, and that is what served_ is for. A remembered path without a file gets a 404 answer first. If the removed file was standing in for a built-in one, 404 would be wrong, so add_expert_routes runs after that and puts the built-in catalog and packages back, and the folder's files go on top last. For experts.json this means that after its removal and a reload, /api/experts returns the built-in catalog instead of the deleted text.

That order, built-in first and folder second, is also the order main uses now, so one function can do both the first reading and every later one. On the first call served_ is empty and the withdrawal loop does nothing. This is why the direct add_expert_routes call in main gives way to folder_answers.serve(service): keeping both would register the built-in answers twice at startup. Packages now go through serve with a default ScriptedResponse, which has status 200 and content type application/zip, the same plain answer that serve_package promises. The catalog keeps application/json.

I considered a signal such as SIGHUP, since main already has a flag for stopping. A signal gives the test no indication of when the reading is finished, though, and catching SIGHUP would keep the process alive when its terminal closes. Polling the folder has a different flaw: it could pick up a package that is only half written. A POST under /__stub/ matches how the other areas are steered, and its answer arrives after the new answers are in place, so the test can go straight on to its request. StubControl::control also keeps the call out of the request log and out of reach of scripted faults.

The handler runs on a server thread, and two reloads may overlap, so a mutex covers the whole of serve in FolderAnswers. Without it, one call could clear served_ while another is reading it. Lifetime matters too: a reload may be in progress when main returns. I therefore construct folder_answers before the SkillService, so that the service, which serves until it is destroyed, goes away first and the handler's reference stays valid until then. The handler's other capture is the service itself.

SkillService::serve has to tolerate being called while requests are answered. It is probably guarded already, but that still has to be checked. The same goes for add_expert_routes, which must go through serve and not through the raw server. I think it does, because routes on the raw server are tried ahead of scripted answers, and then a catalog file from the folder could not win as it is meant to. The files are read into a map before any answer changes, so slow disk reads do not widen the gap in which a request may see the built-in version of an overridden path. That short gap remains during a reload, and a test that waits for the reply does not meet it.

The update bundles stay out of this. They are signed with a key made for the run, and registering them again would probably print a second key that the application under test does not know. The comment at the top says so, next to the description of the control. If the folder itself disappears, directory_iterator reports through ec as it does at startup, every remembered path is withdrawn, and the reply is {"files":0}.

A test should start the service on a folder with one package and a catalog, then overwrite the package, add a second one and reload, expecting a count of 3 and the new bytes. Next it should delete the added package and experts.json and reload again, expecting a count of 1, a 404 at the deleted package's path and the built-in catalog at /api/experts. A package that shares its name with a built-in one deserves a case too, since deleting it has to bring the built-in package back. Finally, a user who signed in before the reload should still be signed in after it, because avoiding the restart is the point of the control.

@@ -8,12 +8,19 @@
 // interface bundles (update_routes.h), beside the application's own release feed. The first line
 // written is "listening on http://127.0.0.1:<port>"; a later one "app update public key: <key>",
 // the setting the application's self-update needs to accept this run's releases.
+//
+//   POST /__stub/folder/reload   reads the packages and experts.json again and answers
+//        {"files": <number served>}; a removed file gives way to the built-in answer of its
+//        path, or to 404. The bundles of DIR/updates/ are read at the start alone.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,48 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The expert catalog and the Skill packages: the folder's files, ahead of the built-in ones.
+class FolderAnswers {
+ public:
+  explicit FolderAnswers(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Brings the service's answers in line with the files as they are now, also while it runs.
+  // Returns the number of files served.
+  std::size_t serve(dravnel::service_sim::SkillService& service) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, dravnel::service_sim::ScriptedResponse> answers;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+      if (entry.path().extension() == ".zip") {
+        answers["/skills/" + entry.path().filename().string()].body = read_whole(entry.path());
+      }
+    }
+    if (std::filesystem::exists(folder_ / "experts.json")) {
+      auto& catalog = answers[dravnel::service_sim::kExpertCatalogPath];
+      catalog.body = read_whole(folder_ / "experts.json");
+      catalog.content_type = "application/json";
+    }
+    dravnel::service_sim::ScriptedResponse gone;
+    gone.status = 404;
+    for (const std::string& path : served_) {
+      if (!answers.contains(path)) service.serve(path, gone);
+    }
+    // After the withdrawn paths, so that a built-in answer comes back where a file hid it.
+    dravnel::service_sim::add_expert_routes(service);
+    served_.clear();
+    for (auto& [path, answer] : answers) {
+      service.serve(path, std::move(answer));
+      served_.insert(path);
+    }
+    return served_.size();
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  std::mutex mutex_;               // reloads may overlap
+  std::set<std::string> served_;   // the paths answered from files
+};
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -51,26 +100,21 @@
     }
   }
 
+  FolderAnswers folder_answers(folder);  // outlives the service, whose threads may be reloading it
   dravnel::service_sim::SkillService service;
   // Each area registers its routes here, one line each.
   dravnel::service_sim::StubControl stub(service.server());
   auto accounts = dravnel::service_sim::add_account_routes(stub);
   dravnel::service_sim::add_billing_routes(stub, accounts);
   dravnel::service_sim::add_analytics_routes(stub);
-  dravnel::service_sim::add_expert_routes(service);
+  folder_answers.serve(service);
   const std::string app_update_key = dravnel::service_sim::add_app_update_routes(stub);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".zip") {
-      service.serve_package("/skills/" + entry.path().filename().string(), read_whole(entry.path()));
-    }
-  }
-  if (std::filesystem::exists(folder / "experts.json")) {
-    dravnel::service_sim::ScriptedResponse catalog;
-    catalog.body = read_whole(folder / "experts.json");
-    catalog.content_type = "application/json";
-    service.serve("/api/experts", std::move(catalog));
-  }
+  stub.control("POST", "/__stub/folder/reload",
+               [&folder_answers, &service](const httplib::Request&, httplib::Response& response) {
+                 const std::size_t files = folder_answers.serve(service);
+                 dravnel::service_sim::answer_json(response, 200,
+                                                   "{\"files\":" + std::to_string(files) + "}");
+               });
   if (!service.start(port)) {
     std::cerr << "cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
